Rework how a report's conditions are read, so that each report's rules are in one place. Today a report is listed with the conditions it takes, but its values are read in a long chain of name comparisons elsewhere. A report listed without a branch there is silently read as the response report and rejected over a grouping it never asked for. Such an omission should be caught at build time. The accepted words for period, state and grouping are also written twice, once for the check and once for the message, and should be stated once. Results and messages must stay exactly as they are.

ReadReportConditions ends in a chain of comparisons on the report's name: staff, position, monthly, yearly and sites each have an if, and whatever is left is handled as response. The table in ReportNames holds the other half of the knowledge, namely which conditions each report takes. The two halves are tied together only by the spelling of the name, and the comment in the table already admits that a listed name without a branch falls through to the response handling.

That fallthrough is the real weakness. Suppose someone lists a seventh report called daily with PeriodConditions and forgets the branch. A web request for it with period=week matches none of the comparisons and reaches the response code, where by is absent and reads as empty. groups.indexOf gives -1, and the caller is told "by: '' is none of staff, position, hour". If the caller then supplies by, the table's list does not contain it, so Unknown refuses it. Neither message points at the actual mistake.

I want the table entry to carry the reader along with the condition names. The natural form is one small function per report, with a shared signature taking the given conditions and the request. ReadReportConditions then keeps its common work, which is resetting the record, restoring DateFormat and setting Today, and ends by calling the reader of the entry it found.

A plain function pointer in TReportName would be the obvious member, but leaving it out of an entry would only make it null, and the mistake would move from a wrong message to a crash. A reference to a function has to be bound when the aggregate is initialised, so an entry without a reader is ill-formed and does not compile. It costs nothing at the call, and the struct is never assigned, so the usual drawback of reference members does not matter here.

The smaller alternative is to give response its own comparison and end the chain with an error for anything else. That would stop the misreading, but a forgotten branch would still show up only at run time, and the name would still be spelled in both the table and the chain. Since the table already exists and is already the place where a report is declared, extending it is the better direction.

The readers need ReadPeriod, which comes after the table. I would rather not move the table, so I declare the six readers just before TReportName through the same function type that the member uses, and define them after ReadPeriod, still inside the unnamed namespace. If a definition's signature drifted from that type, it would be a separate overload and the declared function would remain undefined, so the build would fail there too.

Inside the branches, today is used directly only by monthly and yearly. Today is stored in the request before any branch runs, so their readers can use r.Today and the signature needs no third parameter. For a today of 2024-05-17, monthly without month still gives Month 2024-05-17, and yearly without year still gives 2024.

The second duplication is in the closed choices. period, state and by each hold a list of accepted words, search it, and then spell the same words again inside the message. Extending one of them means changing two literals that nothing keeps in step. A single helper can search the list and build the message by joining that list with a comma and a space, which yields exactly the present texts: "today, week, month", "all, answered, timeout" and "staff, position, hour".

The three differ in what absence means, and that difference has to survive. An absent period counts as today and an absent state as all, so both stand for place 0 in their lists. An absent by is an error quoting an empty value. I model the helper on DateCondition, with a fallback and an error text, but make the fallback optional: period and state pass 0, while by passes nothing and is therefore refused when it is missing. A condition given with an empty value is a different case from an absent one, and it is refused for all three, as it is now.

Some inputs show that the outcomes match. With state=timeout the present code finds index 2 and stores 2 in SvrState, and the helper returns place 2, which is stored the same way. Without state the present code gets -1 and raises it to 0 with std::max, whereas the new code receives the fallback 0 directly. With period=year on the command line both give "--period: 'year' is none of today, week, month". With by=hour both arrive at place 2, which is TResponseGroup::Hour.

The order of checks decides which message a caller with two mistakes sees, so it has to stay put. ReadPeriod must still refuse a period combined with from or to before it looks at the period's word. The position reader must still complain about a missing area before it reads any period. The response reader must still check by first, so a request with both a bad by and a bad from keeps naming by. Moving each branch whole into its function preserves this.

Fields written before a failure also matter a little, because the request is changed in place. The monthly branch sets Kind before it parses the month, and the yearly branch stores the parsed year before it judges it. I keep those sequences, so a failed call leaves the same contents as before. The casts that turn a place into a SvrState or a TResponseGroup still rely on the order of the word lists, so the comments there should continue to say so.

The comments need attention as well. The one in the table describes the fallthrough and would become false, so it should now say that an entry holds everything a report needs. The description at the top says each reader first refuses unknown names. That holds for the two readers declared in the header but not for the per-report functions, which run after that refusal, so it has to distinguish them.

The command line and the web code both go through these readers, and the central reports test calls ReadReportConditions directly, so the signatures in the header stay untouched. A test worth having would read each of the six reports with valid conditions and compare Kind and the dates. It would also pin the full message for a bad period, state and by, and check the absent case of each: StaffToday for staff without a period, SvrState 0 for the history without a state, and the refusal with empty quotes for response without by. The compile-time guarantee needs no test of its own.

@@ -2,10 +2,11 @@
  * Keeps the text conditions given on a command line or in a web address, in first-given order, and
  * checks them against what the history or a named report takes. Each reader fills its record and
  * turns the first problem into a one-line message that names the condition as the caller spells
- * it. Each reader first refuses any name the command does not take, then parses dates, choices and
- * periods in a fixed order. ReadPeriod chooses between a fixed today, week or month report kind
- * and a conditions kind whose From and To start at the period's bounds and can be replaced by from
- * and to.
+ * it. The two readers of the header first refuse any name the command does not take, then parse
+ * dates, choices and periods in a fixed order. ReportNames lists each report once, with the
+ * conditions it takes and the function that reads their values. ReadPeriod chooses between a fixed
+ * today, week or month report kind and a conditions kind whose From and To start at the period's
+ * bounds and can be replaced by from and to.
  */
 #include "reports/ConditionTexts.h"
 
@@ -75,6 +76,23 @@
     return date;
 }
 
+// The place of the condition's value among choices; fallback when it is not given.
+std::optional<qsizetype> ChoiceCondition(const TConditionTexts& given, const QString& name, const QStringList& choices,
+                                         std::optional<qsizetype> fallback, QString& error)
+{
+    // Without a fallback the condition has to be given: an absent one reads as empty and is
+    // refused like any other value that is not among choices.
+    if (!given.IsSet(name) && fallback)
+        return fallback;
+    const qsizetype place = choices.indexOf(given.Value(name));
+    if (place < 0) {
+        error = QStringLiteral("%1: '%2' is none of %3")
+                    .arg(given.Shown(name), given.Value(name), choices.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return place;
+}
+
 // from and to into the two dates, each kept when not given.
 TError ReadDates(const TConditionTexts& given, QDate& from, QDate& to)
 {
@@ -109,22 +127,27 @@
 
 const QStringList PeriodConditions = {QStringLiteral("period"), QStringLiteral("from"), QStringLiteral("to")};
 
+// Reads the values of one report's conditions into a request that is reset and has its Today.
+using TReportReader = TError(const TConditionTexts& given, TReportRequest& r);
+TReportReader ReadStaff, ReadPosition, ReadMonthly, ReadYearly, ReadResponse, ReadSites;
+
 struct TReportName {
     const char* Name;
     QStringList Conditions;
+    TReportReader& Read;  // a reference, so that an entry without its reader does not compile
 };
 
 const std::array<TReportName, 6>& ReportNames()
 {
-    // These lists decide what Unknown refuses for each report; a name listed here without its own
-    // branch in ReadReportConditions falls through to the response handling at its end.
+    // An entry holds all that ReadReportConditions needs for a report: the conditions that Unknown
+    // lets through and the reader of their values.
     static const std::array<TReportName, 6> names = {{
-        {"staff", PeriodConditions + QStringList{QStringLiteral("staff")}},
-        {"position", PeriodConditions + QStringList{QStringLiteral("area"), QStringLiteral("position")}},
-        {"monthly", {QStringLiteral("month")}},
-        {"yearly", {QStringLiteral("year")}},
-        {"response", PeriodConditions + QStringList{QStringLiteral("by")}},
-        {"sites", PeriodConditions},
+        {"staff", PeriodConditions + QStringList{QStringLiteral("staff")}, ReadStaff},
+        {"position", PeriodConditions + QStringList{QStringLiteral("area"), QStringLiteral("position")}, ReadPosition},
+        {"monthly", {QStringLiteral("month")}, ReadMonthly},
+        {"yearly", {QStringLiteral("year")}, ReadYearly},
+        {"response", PeriodConditions + QStringList{QStringLiteral("by")}, ReadResponse},
+        {"sites", PeriodConditions, ReadSites},
     }};
     return names;
 }
@@ -141,15 +164,16 @@
     if (range && given.IsSet(periodName))
         return QStringLiteral("%1 and %2/%3 exclude each other")
             .arg(given.Shown(periodName), given.Shown(from), given.Shown(to));
-    const QStringList names = {QStringLiteral("today"), QStringLiteral("week"), QStringLiteral("month")};
-    const QString period = given.IsSet(periodName) ? given.Value(periodName) : names[0];
-    const qsizetype which = names.indexOf(period);
-    if (which < 0)
-        return QStringLiteral("%1: '%2' is none of today, week, month").arg(given.Shown(periodName), period);
+    QString error;
+    const auto which = ChoiceCondition(given, periodName,
+                                       {QStringLiteral("today"), QStringLiteral("week"), QStringLiteral("month")}, 0,
+                                       error);
+    if (!which)
+        return error;
     // With no range and no other condition asked, the named period picks its fixed kind: week
     // gives periods[1], and no dates are set.
     if (!range && !conditionsAsked) {
-        r.Kind = periods[static_cast<size_t>(which)];
+        r.Kind = periods[static_cast<size_t>(*which)];
         return std::nullopt;
     }
     r.Kind = conditions;
@@ -157,13 +181,90 @@
     // WeekBounds(today) for week; a given from or to then replaces one end, so from alone runs
     // from that date to today.
     std::pair<QDate, QDate> bounds = {r.Today, r.Today};
-    if (which == 1)
+    if (*which == 1)
         bounds = WeekBounds(r.Today);
-    else if (which == 2)
+    else if (*which == 2)
         bounds = MonthBounds(r.Today);
     r.From = bounds.first;
     r.To = bounds.second;
     return ReadDates(given, r.From, r.To);
+}
+
+TError ReadStaff(const TConditionTexts& given, TReportRequest& r)
+{
+    const QString staff = QStringLiteral("staff");
+    r.Staff = given.Value(staff);
+    // Naming a staff member asks for conditions, so a named period then becomes StaffConditions
+    // with that period's dates instead of a fixed kind.
+    return ReadPeriod(given, r, TReportKind::StaffConditions,
+                      {TReportKind::StaffToday, TReportKind::StaffWeek, TReportKind::StaffMonth}, given.IsSet(staff));
+}
+
+TError ReadPosition(const TConditionTexts& given, TReportRequest& r)
+{
+    const QString area = QStringLiteral("area"), position = QStringLiteral("position");
+    r.Area = given.Value(area);
+    r.Position = given.Value(position);
+    if (!r.Position.isEmpty() && r.Area.isEmpty())
+        return PositionNeedsArea(given);
+    return ReadPeriod(given, r, TReportKind::PositionConditions,
+                      {TReportKind::PositionToday, TReportKind::PositionWeek, TReportKind::PositionMonth},
+                      given.IsSet(area) || given.IsSet(position));
+}
+
+TError ReadMonthly(const TConditionTexts& given, TReportRequest& r)
+{
+    const QString month = QStringLiteral("month");
+    r.Kind = TReportKind::Monthly;
+    r.Month = r.Today;
+    if (given.IsSet(month)) {
+        // A month yyyy-MM becomes the first day of that month by appending -01; without month,
+        // Month holds today's date, whatever day that is.
+        r.Month = QDate::fromString(given.Value(month) + QStringLiteral("-01"), IsoDateFormat);
+        if (!r.Month.isValid())
+            return QStringLiteral("%1: '%2' is not a month (yyyy-MM)").arg(given.Shown(month), given.Value(month));
+    }
+    return std::nullopt;
+}
+
+TError ReadYearly(const TConditionTexts& given, TReportRequest& r)
+{
+    const QString year = QStringLiteral("year");
+    r.Kind = TReportKind::Yearly;
+    r.Year = r.Today.year();
+    if (given.IsSet(year)) {
+        bool ok = false;
+        r.Year = given.Value(year).toInt(&ok);
+        // The size check demands four characters, so 99 or 02024 is refused although toInt reads
+        // them and 99 is in range.
+        if (!ok || r.Year < 1 || r.Year > 9999 || given.Value(year).size() != 4)
+            return QStringLiteral("%1: '%2' is not a year (yyyy)").arg(given.Shown(year), given.Value(year));
+    }
+    return std::nullopt;
+}
+
+// response and sites always work on dates: their one kind fills all three period slots, and
+// conditionsAsked is true, so every period becomes a date range.
+TError ReadResponse(const TConditionTexts& given, TReportRequest& r)
+{
+    // No fallback: by must be given.
+    QString error;
+    const auto group = ChoiceCondition(given, QStringLiteral("by"),
+                                       {QStringLiteral("staff"), QStringLiteral("position"), QStringLiteral("hour")},
+                                       std::nullopt, error);
+    if (!group)
+        return error;
+    // The cast relies on TResponseGroup's values following this list's order: staff 0, position 1,
+    // hour 2.
+    r.By = static_cast<TResponseGroup>(*group);
+    const TReportKind response = TReportKind::Response;
+    return ReadPeriod(given, r, response, {response, response, response}, true);
+}
+
+TError ReadSites(const TConditionTexts& given, TReportRequest& r)
+{
+    const TReportKind sites = TReportKind::Sites;
+    return ReadPeriod(given, r, sites, {sites, sites, sites}, true);
 }
 
 }  // namespace
@@ -190,12 +291,14 @@
     if (given.IsSet(QStringLiteral("position")) && q.Area.isEmpty())
         return PositionNeedsArea(given);
 
-    const QString state = given.Value(QStringLiteral("state"));
-    const QStringList states = {QStringLiteral("all"), QStringLiteral("answered"), QStringLiteral("timeout")};
-    if (given.IsSet(QStringLiteral("state")) && !states.contains(state))
-        return QStringLiteral("%1: '%2' is none of all, answered, timeout").arg(given.Shown(QStringLiteral("state")), state);
-    // An absent state gives indexOf -1, raised to 0, which is all; answered gives 1 and timeout 2.
-    q.SvrState = static_cast<uint8_t>(std::max<qsizetype>(0, states.indexOf(state)));
+    QString error;
+    const auto state = ChoiceCondition(given, QStringLiteral("state"),
+                                       {QStringLiteral("all"), QStringLiteral("answered"), QStringLiteral("timeout")}, 0,
+                                       error);
+    if (!state)
+        return error;
+    // The list follows SvrState's values: all, also when absent, gives 0, answered 1 and timeout 2.
+    q.SvrState = static_cast<uint8_t>(*state);
 
     const QString serviceTime = QStringLiteral("service-time");
     if (given.IsSet(serviceTime)) {
@@ -235,66 +338,5 @@
     r = TReportRequest();
     r.DateFormat = dateFormat;
     r.Today = today;
-    if (report == QLatin1String("staff")) {
-        r.Staff = given.Value(QStringLiteral("staff"));
-        // Naming a staff member asks for conditions, so a named period then becomes
-        // StaffConditions with that period's dates instead of a fixed kind.
-        return ReadPeriod(given, r, TReportKind::StaffConditions,
-                          {TReportKind::StaffToday, TReportKind::StaffWeek, TReportKind::StaffMonth},
-                          given.IsSet(QStringLiteral("staff")));
-    }
-    if (report == QLatin1String("position")) {
-        r.Area = given.Value(QStringLiteral("area"));
-        r.Position = given.Value(QStringLiteral("position"));
-        if (!r.Position.isEmpty() && r.Area.isEmpty())
-            return PositionNeedsArea(given);
-        return ReadPeriod(given, r, TReportKind::PositionConditions,
-                          {TReportKind::PositionToday, TReportKind::PositionWeek, TReportKind::PositionMonth},
-                          given.IsSet(QStringLiteral("area")) || given.IsSet(QStringLiteral("position")));
-    }
-    if (report == QLatin1String("monthly")) {
-        const QString month = QStringLiteral("month");
-        r.Kind = TReportKind::Monthly;
-        r.Month = today;
-        if (given.IsSet(month)) {
-            // A month yyyy-MM becomes the first day of that month by appending -01; without month,
-            // Month holds today's date, whatever day that is.
-            r.Month = QDate::fromString(given.Value(month) + QStringLiteral("-01"), IsoDateFormat);
-            if (!r.Month.isValid())
-                return QStringLiteral("%1: '%2' is not a month (yyyy-MM)").arg(given.Shown(month), given.Value(month));
-        }
-        return std::nullopt;
-    }
-    if (report == QLatin1String("yearly")) {
-        const QString year = QStringLiteral("year");
-        r.Kind = TReportKind::Yearly;
-        r.Year = today.year();
-        if (given.IsSet(year)) {
-            bool ok = false;
-            r.Year = given.Value(year).toInt(&ok);
-            // The size check demands four characters, so 99 or 02024 is refused although toInt
-            // reads them and 99 is in range.
-            if (!ok || r.Year < 1 || r.Year > 9999 || given.Value(year).size() != 4)
-                return QStringLiteral("%1: '%2' is not a year (yyyy)").arg(given.Shown(year), given.Value(year));
-        }
-        return std::nullopt;
-    }
-    if (report == QLatin1String("sites")) {
-        const TReportKind sites = TReportKind::Sites;
-        // sites and response always work on dates: their one kind fills all three period slots,
-        // and conditionsAsked is true, so every period becomes a date range.
-        return ReadPeriod(given, r, sites, {sites, sites, sites}, true);
-    }
-    // Any other listed report reaches here as response; by must be given, since an absent by reads
-    // empty and matches no group.
-    const QStringList groups = {QStringLiteral("staff"), QStringLiteral("position"), QStringLiteral("hour")};
-    const QString by = QStringLiteral("by");
-    const qsizetype group = groups.indexOf(given.Value(by));
-    if (group < 0)
-        return QStringLiteral("%1: '%2' is none of staff, position, hour").arg(given.Shown(by), given.Value(by));
-    // The cast relies on TResponseGroup's values following this list's order: staff 0, position 1,
-    // hour 2.
-    r.By = static_cast<TResponseGroup>(group);
-    const TReportKind response = TReportKind::Response;
-    return ReadPeriod(given, r, response, {response, response, response}, true);
-}
+    return it->Read(given, r);
+}
